OdGeMatrix2d spells out its column layout by index in too many places. isScaledOrtho, isUniScaledOrtho, scale and getCoordSystem each pick the axis images out of entry by hand, and setToRotation and setToScaling fill in the linear part entry by entry, although the class already has an operation for setting a matrix from its axes and origin. One swapped row and column index would give a wrong answer that still compiles. Please remove this repetition so that these methods work in terms of axes. Results, signatures and tolerances must stay exactly as they are.

The linear part of OdGeMatrix2d keeps the image of the x axis in its first column and the image of the y axis in its second. Four methods that read the matrix restate this with raw indices. isScaledOrtho builds two vectors from the entries, isUniScaledOrtho builds the same two to take their lengths, scale does so again inside one long return, and getCoordSystem passes the same index pairs to set. That makes four copies of one fact about the layout, and the compiler cannot catch a copy that has its row and column swapped.

The writing side has a related problem. setToRotation calls setToIdentity, assigns four entries and then calls setTranslation. setToScaling calls setToIdentity, assigns two entries and also finishes with setTranslation. Both are really stating where the axes and the origin go, and the header documents setCoordSystem as doing exactly that: it maps the unit axes to xAxis and yAxis and the origin to origin.

For the reads I want two small functions in the unnamed namespace, xAxisOf and yAxisOf, each returning one column of the linear part as an OdGeVector2d. Calling getCoordSystem from the three queries would also remove the indices, but each query would then have to declare an origin it does not need and two default-constructed vectors just to fill them. Public accessors would be neater for callers, but they would have to be declared in the header, and nothing here calls for a wider interface. entry is public, so free functions in this file can read it without special access.

With those functions, isScaledOrtho becomes a single perpendicularity test between the two axis images, and isUniScaledOrtho and scale take lengths of the same two vectors. The tolerance passed to isPerpendicularTo is still tol, and the length comparison in isUniScaledOrtho still uses tol.equalVector() times the longer length. As an example, take axis images (3, 4) and (0, 2). Today scale computes lengths 5 and 2 and returns 5, and it still does so when the vectors come from xAxisOf and yAxisOf. If the columns were mistaken for rows, the vectors would be (3, 0) and (4, 2), and the result would be about 4.47, so this asymmetric matrix makes a good check.

For the setters, the arithmetic has to stay the same to the last bit, not merely be mathematically equivalent. setToRotation keeps its expression for the translation and only passes it as an origin point, next to the axes (c, s) and (-s, c). setToScaling currently multiplies center.asVector() by 1.0 - scale. OdGePoint2d has its own operator* that multiplies both coordinates in the same way, so center * (1.0 - scale) gives the same two numbers with no conversion. I considered one shared formula for both setters, the centre minus the transformed centre, but for scaling it would round differently from the present product, so I leave the two formulas separate.

Scaling by 2 about (1, 1) shows the equivalence. The present lines put 2 in both diagonal entries and set the translation to (-1, -1). The new lines pass the origin (-1, -1) with the axes (2, 0) and (0, 2), which describes the same matrix. A rotation by 90 degrees about (1, 0) likewise still has a translation of (1, -1), up to the rounding of std::cos.

One case needs care. Both setters may be called on a matrix that already holds something else, and today setToIdentity clears it, including the last row. setCoordSystem therefore has to reset the whole matrix too. It probably does, since it is meant to define a complete coordinate system, but I will check its body before relying on it, because the explicit resets in the two setters go away.

Tests should pin that case down by calling setToRotation and setToScaling on a matrix filled with arbitrary values, including a last row other than (0, 0, 1), and comparing all nine entries. They should also round-trip an asymmetric matrix through getCoordSystem and check scale and both orthogonality queries on columns of unequal length, such as (0, 3) and (-2, 0), where isScaledOrtho is true and isUniScaledOrtho is false.

@@ -41,6 +41,18 @@
   return r;
 }
 
+// Image of the unit x axis: the first column of the linear part.
+inline OdGeVector2d xAxisOf(const OdGeMatrix2d& m)
+{
+  return OdGeVector2d(m.entry[0][0], m.entry[1][0]);
+}
+
+// Image of the unit y axis: the second column of the linear part.
+inline OdGeVector2d yAxisOf(const OdGeMatrix2d& m)
+{
+  return OdGeVector2d(m.entry[0][1], m.entry[1][1]);
+}
+
 }  // namespace
 
 OdGeMatrix2d& OdGeMatrix2d::setToIdentity()
@@ -158,16 +170,15 @@
 bool OdGeMatrix2d::isScaledOrtho(const OdGeTol& tol) const
 {
   // Only the images of the two axes must be perpendicular; their lengths may differ.
-  const OdGeVector2d x(entry[0][0], entry[1][0]), y(entry[0][1], entry[1][1]);
-  return x.isPerpendicularTo(y, tol);
+  return xAxisOf(*this).isPerpendicularTo(yAxisOf(*this), tol);
 }
 
 bool OdGeMatrix2d::isUniScaledOrtho(const OdGeTol& tol) const
 {
   if (!isScaledOrtho(tol))
     return false;
-  const double lx = OdGeVector2d(entry[0][0], entry[1][0]).length();
-  const double ly = OdGeVector2d(entry[0][1], entry[1][1]).length();
+  const double lx = xAxisOf(*this).length();
+  const double ly = yAxisOf(*this).length();
   // The lengths must agree within the vector tolerance times the longer one: lengths 2 and
   // 2.0000001 pass with a tolerance of 1e-7.
   return std::fabs(lx - ly) <= tol.equalVector() * std::fmax(lx, ly);
@@ -176,7 +187,7 @@
 double OdGeMatrix2d::scale() const
 {
   // Largest length of the images of the x and y axes; translation does not count.
-  return std::fmax(OdGeVector2d(entry[0][0], entry[1][0]).length(), OdGeVector2d(entry[0][1], entry[1][1]).length());
+  return std::fmax(xAxisOf(*this).length(), yAxisOf(*this).length());
 }
 
 OdGeMatrix2d& OdGeMatrix2d::setTranslation(const OdGeVector2d& v)
@@ -203,8 +214,8 @@
 void OdGeMatrix2d::getCoordSystem(OdGePoint2d& origin, OdGeVector2d& xAxis, OdGeVector2d& yAxis) const
 {
   origin.set(entry[0][2], entry[1][2]);
-  xAxis.set(entry[0][0], entry[1][0]);
-  yAxis.set(entry[0][1], entry[1][1]);
+  xAxis = xAxisOf(*this);
+  yAxis = yAxisOf(*this);
 }
 
 OdGeMatrix2d& OdGeMatrix2d::setToTranslation(const OdGeVector2d& vect)
@@ -216,24 +227,17 @@
 OdGeMatrix2d& OdGeMatrix2d::setToRotation(double angle, const OdGePoint2d& center)
 {
   const double c = std::cos(angle), s = std::sin(angle);
-  setToIdentity();
-  entry[0][0] = c;
-  entry[0][1] = -s;
-  entry[1][0] = s;
-  entry[1][1] = c;
   // Translation c - R c keeps the centre fixed: for 90 degrees about (1, 0) it is (1, -1), and
   // R(1, 0) + (1, -1) = (1, 0).
-  return setTranslation(OdGeVector2d(center.x - (c * center.x - s * center.y), center.y - (s * center.x + c * center.y)));
+  const OdGePoint2d origin(center.x - (c * center.x - s * center.y), center.y - (s * center.x + c * center.y));
+  return setCoordSystem(origin, OdGeVector2d(c, s), OdGeVector2d(-s, c));
 }
 
 OdGeMatrix2d& OdGeMatrix2d::setToScaling(double scale, const OdGePoint2d& center)
 {
-  setToIdentity();
-  entry[0][0] = scale;
-  entry[1][1] = scale;
   // Translation c (1 - s) keeps the centre fixed: scale 2 about (1, 1) gives (-1, -1), and 2 (1,
   // 1) + (-1, -1) = (1, 1).
-  return setTranslation(center.asVector() * (1.0 - scale));
+  return setCoordSystem(center * (1.0 - scale), OdGeVector2d(scale, 0.0), OdGeVector2d(0.0, scale));
 }
 
 OdGeMatrix2d& OdGeMatrix2d::setToMirroring(const OdGePoint2d& mirrorPoint)
